The stats command lists the fields of a file and gives figures about its records, but it never says which of the listed fields hold nothing. A column that is blank from the first record to the last looks the same as a used one, and finding it means reading an import by eye. When a file has records and some mapped fields are empty in every one of them, stats should say how many there are and give their numbers, with consecutive numbers shortened to a range. Output for other files should stay as it is.

At present runStats hands a plain RecordFigures to importRecords and prints what describe makes of the map and those figures, followed by any warnings. RecordFigures keeps totals and extremes: the record count, the widest and narrowest record, the longest field and the longest record. None of these says whether a particular field of the map ever holds a value. A field that is blank throughout is therefore printed like any other, and the user gets no hint that it is unused.

The information is already there during the import. The host delivers only the non-empty fields of a record, each with its 1-based number. A mapped field whose number never arrives is thus empty in every record, and remembering which numbers did arrive is enough. No second pass over the file and no look at the bytes is needed.

The obvious home for this would be RecordFigures itself, but that struct is declared in a header that this change leaves alone, and so is the signature of describe. I therefore derive a local FilledFigures from RecordFigures in the unnamed namespace. It marks the numbers it sees and then passes the record on to RecordFigures::receive, so the existing figures are computed by the same code as before and its return value still decides whether the import goes on. The derived object still binds to the parameters of importRecords and describe, so both calls keep their form. Anyone who calls describe directly gets the same text as today.

For the marks I choose a std::vector<bool> indexed by field number over a std::set. The marking happens for each field of each record, and setting one element is cheaper than a tree lookup. The vector grows only when a higher number arrives, and since field numbers are int16_t it stays small. Element 0 is never used, because the numbers start at 1. A number beyond the end of the vector has never arrived, so isFilled has to answer false for it instead of indexing.

Take a map with fields 1 to 4 and the two records "1,,Oslo," and "2,,Rome,". Fields 1 and 3 arrive each time. Today the output mentions neither field 2 nor field 4 as empty. With the change, a line "empty in every record: 2 fields (2, 4)" follows the figures. If a map has fields 1 to 8 and only 1 to 4 ever arrive, the line reads "empty in every record: 4 fields (5-8)". Spreadsheet exports often trail many blank columns, so a range keeps that line short where a full list would be tedious.

Two cases must add nothing. When every mapped field arrives at least once, the count stays 0 and the function returns an empty string. When the file has no records, every mapped field would count as empty, which is trivially true and only confusing, so the function returns early on figures.records being 0. Without --header the first line is probably delivered as a record too, so a column with only a heading then counts as filled; that is correct for how the file is being read.

I put the new text directly after the result of describe and before the findings, because it is a figure about the records and not a warning. A blank column is legitimate data, so it should not look like a fault, and the exit code does not change. The existing plural helper gives the right wording for a single field, "1 field (3)", and its regular plural suits the noun.

A test should pin down separate numbers, a range, and a mix such as "2, 5-6", where the count in front is 3. It should also check that a field filled in just one record is not named, that the last mapped field is reported when its number never arrives, and that neither a file with all fields used nor one with only a header line gets the new line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "encoding.h"
@@ -18,6 +20,49 @@
 // regular plural.
 std::string plural(std::size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The figures, and which fields came at all. Only non-empty fields arrive, so a field that never
+// came is empty in every record.
+struct FilledFigures : RecordFigures {
+  std::vector<bool> filled;  // by field number, up to the highest that came
+
+  bool receive(const RecordView& record) override {
+    for (const FieldView& field : record) {
+      const std::size_t number = std::size_t(field.number);
+      if (number >= filled.size()) filled.resize(number + 1);
+      filled[number] = true;
+    }
+    return RecordFigures::receive(record);
+  }
+
+  bool isFilled(int number) const { return std::size_t(number) < filled.size() && filled[std::size_t(number)]; }
+};
+
+// The line that names the mapped fields without a value in any record, runs of them as "5-8";
+// empty when there are none, and without records, where it would name every field.
+std::string describeEmptyFields(const FieldMap& map, const FilledFigures& figures) {
+  if (!figures.records) return "";
+  std::string numbers;
+  std::size_t count = 0;
+  int first = 0, last = 0;  // the run not yet written; 0: none
+  const auto endRun = [&] {
+    if (!first) return;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first);
+    if (last > first) numbers += "-" + std::to_string(last);
+  };
+  for (const FieldDefinition& field : map.fields) {
+    if (figures.isFilled(field.number)) continue;
+    ++count;
+    if (!first || field.number != last + 1) {
+      endRun();
+      first = field.number;
+    }
+    last = field.number;
+  }
+  endRun();
+  return count ? "empty in every record: " + plural(count, "field") + " (" + numbers + ")\n" : "";
 }
 
 }  // namespace
@@ -80,13 +125,13 @@
   ImportOptions options;
   options.header = arguments.has("--header");
   options.progress = [&](unsigned percent) { bar.show(percent); };
-  RecordFigures figures;
+  FilledFigures figures;
   Result<FieldMap> map = context.host->importRecords(input, options, figures);
   // Wiped here because the destructor runs only on return, after the messages below have gone to
   // the same stream.
   bar.done();
   if (!map) return reportFailure(console, path, map.error());
-  std::string out = describe(map.value(), figures, encoding);
+  std::string out = describe(map.value(), figures, encoding) + describeEmptyFields(map.value(), figures);
   // Gathered once the import is over, as the module may hold its input unshared. Findings are only
   // warnings: the exit code stays that of success.
   for (const std::string& finding : findingsAbout(path, map->formatCode)) out += "warning: " + finding + "\n";
